The equalizer repeats its filter loops once for the left side and once for the right, both when preparing to play and when processing a block. Each step should be written once for both sides, so the two channels cannot drift apart, with the sound unchanged.

In prepareToPlay, the same loop body, filter.reset(), stands twice: once over m_leftFilters and once over m_rightFilters. The block processing has the same shape: two range loops that differ only in the array, the channel number passed to getWritePointer, and the getNumChannels() guard in front. Nothing is wrong with the output today. The weakness is that any change to how a band is reset or run has to be made twice, and a slip in one copy would make left and right behave differently.

For the reset, I loop over the addresses of the two arrays and then over the filters in each. The channel number plays no part there, so an index would only add noise. Block processing does need the number, so there I count channels and pick m_leftFilters for channel 0 and m_rightFilters otherwise. A private helper taking an array and a channel would also remove the repetition, but it would have to be declared in the header, which is too much for so little code.

The bound matters most. The two guards, > 0 and > 1, become a count limited by juce::jmin (buffer.getNumChannels(), 2). With a one-channel buffer, the present code runs the left filters on channel 0 and skips the right ones; the new count is 1, so the loop does the same. With six channels, both guards pass today and channels 2 to 5 are left alone; the new count is 2, so they still pass through untouched. A buffer with no channels gives a count of 0 and no filtering. Without the limit, the third channel onwards would wrongly go through the right filters.

The order also stays the same: left before right, and the bands in array order. No caller has to change. A test should pin down that a mono buffer is processed safely, that equal input on both channels of a stereo buffer gives equal output, and that a third channel comes out exactly as it went in.

@@ -61,10 +61,9 @@
 void CEQProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     CPluginInstance::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
-    for (auto& filter : m_leftFilters)
-        filter.reset();
-    for (auto& filter : m_rightFilters)
-        filter.reset();
+    for (auto* filters : { &m_leftFilters, &m_rightFilters })
+        for (auto& filter : *filters)
+            filter.reset();
     RecomputeFilters();
 }
 
@@ -76,12 +75,10 @@
         RecomputeFilters();
 
     const int samples = buffer.getNumSamples();
-    if (buffer.getNumChannels() > 0)
-        for (auto& filter : m_leftFilters)
-            filter.processSamples (buffer.getWritePointer (0), samples);
-    if (buffer.getNumChannels() > 1)
-        for (auto& filter : m_rightFilters)
-            filter.processSamples (buffer.getWritePointer (1), samples);
+    const int channels = juce::jmin (buffer.getNumChannels(), 2);
+    for (int channel = 0; channel < channels; ++channel)
+        for (auto& filter : channel == 0 ? m_leftFilters : m_rightFilters)
+            filter.processSamples (buffer.getWritePointer (channel), samples);
 }
 
 // The editor of the window above this layer, when one is installed.
